While a `CurvedScrivel` is enabled, its text is bent again only when the label's mesh is rebuilt. If the label's width or `CurveScale` changes at run time, the letters keep their old heights and turns until something else touches the label, so resizing a label or animating its curve height shows nothing. While the component is enabled, the bend should follow changes to the size delta's width and to `CurveScale` by the next frame, without extra bends when neither changes. Disabling the component must end this; it may stop any other routines running on the component too. Changes to `VertexCurve` still go through `SetCurve`.

Apart from `SetCurve`, the bend has two triggers in its enabled life. `OnEnable` calls `WarpText` once, and `ListenToLabel` then subscribes so that later mesh rebuilds call it again. `OnDisable` resets `meshDirty_`, and that is the whole cycle. The label raises its event for changes to text, size of font, style, alignment, colour, material or gradient, but a change to the rectangle is not among them.

The result depends on more than the mesh, though. `WarpText` reads the width from `SizeDelta().x`, and the component's contract is that label x from -W to W maps onto curve time 0 to 1, with heights multiplied by `CurveScale`. `CurveScale` is a plain public field, so writing to it notifies nobody. Both values can therefore change while the vertices still show the old ones.

Take the default curve and a letter whose middle is at x = 50. With width 100 its curve time is (50 + 100) / 200 = 0.75, where the height is 2. If the width becomes 200, the time should be 250 / 400 = 0.625, halfway between the keys at 0.5 and 0.75, where the height is 1. Today the letter stays at 2 until the next mesh rebuild; with the new routine it moves to 1 on the next frame. Similarly, raising `CurveScale` from 1 to 3 at width 100 leaves the lift at 2 today, where it should become 6.

An event would be the natural source, but neither value has one, so something has to look at them each frame. Overriding `LateUpdate` would work only with a new declaration in the class, plus members to remember the last values. A routine hosted by the component needs neither: its coroutine frame can hold the last values as a local, and the class keeps its present shape. `FollowMeasure` does this, with the bend passed in as a function because `WarpText` is private.

I considered comparing the rectangle's version counter, but that also counts changes that do not matter here, such as a new height, and says nothing about the scale. Comparing the two actual inputs is more direct. `BendMeasure` holds them with a defaulted equality, so a frame in which neither changes costs two reads and a comparison, with no layout and no vertex hand-over.

Non-finite values need care, because NaN is unequal to itself and would trigger a new bend in every frame. `WarpText` already skips bending for a width that is zero or not finite. I move that judgement into `UsableWidth`, which returns 0 in those cases and when there is no rectangle, so the straight-line rule stays the same and the watch shares it. For the scale, `MeasureBend` records 0 when the value is not finite, but only for the comparison; `WarpText` still uses the field itself.

The lifetime of the routine matters too. A routine runs immediately up to its first wait, so starting it after `WarpText` in `OnEnable` records the values that have just been used. The engine stops routines when the object is deactivated or destroyed, but its contract does not promise that for switching off only the component. `OnDisable` therefore has to stop the routine itself; otherwise a disabled component could keep bending, and enabling it again would add a second watch. Without a member to hold the handle, `StopAllRoutines` is the available tool. It also ends routines that other code has started on this component, which seems acceptable for a component that is being switched off.

The routine asks for `Label()` anew each frame rather than keeping a pointer. If `SetCurve` takes a different label, the watch follows it without a restart. If the label is destroyed, the width reads as 0, `WarpText` is called at most once more for that and returns at its null check, and the routine then stays quiet unless `CurveScale` changes. The raw `bend` pointer is safe because the component hosts the routine. Both parameters are passed by value, as a coroutine's parameters must outlive the call that creates it.

One redundancy remains. If the width changes and the text changes in the same frame, the subscription bends immediately and the routine bends once more when it resumes. The result is the same, because `WarpText` starts from a fresh layout through `ForceMeshUpdate`; the cost is one extra hand-over. Avoiding it would need state shared between the two triggers, which is not worth it here. I also leave `VertexCurve` out of the watch, since `SetCurve` is the documented way to announce a new curve and comparing all its keys each frame would be wasteful.

A test should enable the component, change the size delta's width, run a frame and compare the vertices with those of a label enabled at that width. It should do the same for `CurveScale`. It should also check that `VertexUpdates` stays constant over several idle frames, including with a NaN scale, and that a width change after `SetEnabled(false)` leaves the vertices alone. Finally, disabling, enabling and then resizing once should give exactly one extra bend on the next frame, which shows that only one watch is running.

@@ -1,15 +1,18 @@
 /*
  * Rewrites the label's letter quads in place to follow the curve. Awake takes the label, OnEnable
- * bends it once and then subscribes, and each later mesh rebuild leads back into WarpText until
- * OnDisable drops the subscription.
+ * bends it once and then subscribes, and each later mesh rebuild leads back into WarpText. A change
+ * of the label's width or of CurveScale rebuilds no mesh, so OnEnable also starts a routine that
+ * looks at both each frame. OnDisable drops the subscription and stops the routine.
  */
 #include "foundation/CurvedScrivel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/GameObject.h"
 #include "engine/Math.h"
+#include "engine/Routine.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Corvane::Utils {
@@ -19,6 +22,42 @@
 // How far past a letter's place the slope is sampled, in curve time.
 constexpr float kSlopeStep = 0.0001f;
 constexpr float kRadToDeg = 57.29578f;
+
+// The inputs of the bend that can change without any event telling of it.
+struct BendMeasure {
+  float width = 0;
+  float scale = 0;
+  bool operator==(const BendMeasure&) const = default;
+};
+
+// The width that maps the label onto the curve; 0 without a rectangle or a finite width.
+float UsableWidth(const kiln::RichTextLabel& label) {
+  const kiln::RectTransform* rect = label.GetRectTransform();
+  const float width = rect ? rect->SizeDelta().x : 0;
+  return std::isfinite(width) ? width : 0;
+}
+
+BendMeasure MeasureBend(const CurvedScrivel& bend) {
+  const kiln::RichTextLabel* label = bend.Label();
+  BendMeasure measure;
+  measure.width = label ? UsableWidth(*label) : 0;
+  // NaN differs from itself and would ask for a new bend in every frame.
+  measure.scale = std::isfinite(bend.CurveScale) ? bend.CurveScale : 0;
+  return measure;
+}
+
+// Calls `warp` in each frame that finds the measure changed. `bend` hosts the routine, so it
+// outlives it; the label is asked for anew each time, as SetCurve may take another one.
+kiln::Routine FollowMeasure(const CurvedScrivel* bend, std::function<void()> warp) {
+  BendMeasure bent = MeasureBend(*bend);
+  while (true) {
+    co_await kiln::NextFrame{};
+    const BendMeasure now = MeasureBend(*bend);
+    if (now == bent) continue;
+    bent = now;
+    warp();
+  }
+}
 
 }  // namespace
 
@@ -33,9 +72,15 @@
 void CurvedScrivel::OnEnable() {
   WarpText();
   ListenToLabel();
+  StartRoutine(FollowMeasure(this, [this] { WarpText(); }));
 }
 
-void CurvedScrivel::OnDisable() { meshDirty_.Reset(); }
+void CurvedScrivel::OnDisable() {
+  meshDirty_.Reset();
+  // Switching off only this component need not stop its routines, and the next OnEnable starts a
+  // new one.
+  StopAllRoutines();
+}
 
 void CurvedScrivel::SetCurve() {
   TakeLabel();
@@ -56,10 +101,9 @@
   // The loop below edits vertices in place, so it has to start from a fresh layout or bent letters
   // would be bent again.
   label->ForceMeshUpdate();
-  kiln::RectTransform* rect = label->GetRectTransform();
-  const float width = rect ? rect->SizeDelta().x : 0;
-  // A label without width has no place on the curve: it keeps its straight line.
-  if (width != 0 && std::isfinite(width)) {
+  const float width = UsableWidth(*label);
+  // A label without a usable width has no place on the curve: it keeps its straight line.
+  if (width != 0) {
     for (kiln::CharacterQuad& character : label->MutableTextInfo()) {
       if (!character.isVisible) continue;
       kiln::Vector3* v = character.vertices;
